UINavigationBar writes out the test for a touch on the right button separately at the start and at the end of a touch, and the two conditions differ. Have one rule decide both, so that they cannot drift apart, with taps behaving exactly as they do today.

A tap counts when it both begins and ends on the right button, so `touchesBegan` and `touchesEnded` have to ask the same question. Today each one spells it out: take `anyObject()`, check it for null, convert it with `locationInView(this)` and test it against `rightButtonFrame()`. `touchesEnded` also checks `item` and `item->rightBarButtonItem()` in the same condition, so a reader has to work out whether the two tests really agree. They do, but a later change to one of them, such as a larger touch area, could easily miss the other.

The extra checks are redundant. `rightButtonFrame()` is documented as empty when there is no button, and `CGRect::contains` is half-open on its far edges, so an empty rectangle contains no point. A hit therefore already implies a top item with a button. I put the question into a file-local function that takes the bar and the touch set, next to `buttonWidth`. A private member would also work, but it needs a declaration in the header, while `rightButtonFrame()` is public and gives the function all it needs. The function's comment states why a hit implies a button, because `touchesEnded` then dereferences `topItem()` on the strength of it.

Suppose the button's frame spans x from 235 to 315 and y from 7 to 37. A press that is released at (300, 20) runs the action under both the present and the new lines, and a release at (315, 20) does nothing in either, because the far edge is excluded. If the top item loses its button during the press, the frame becomes empty. A release at (0, 0) then fails on the item check today and fails on `0 < 0` inside `contains` afterwards.

The action may change the bar while it runs, so lifetime still matters. `button` is a `shared_ptr` copy, which keeps the `UIBarButtonItem` and its stored action alive through `press()`. The navigation item is not used after that copy is made, so I no longer hold it, and the comment should speak of the button instead. Tests should pin down a tap on the button, a press that is released outside it, and a release after the button has been taken off the item.

@@ -29,6 +29,14 @@
     static const auto scratch = Image::create({1, 1}, 1);
     UIPainter painter(*scratch);
     return painter.measureText(title, kButtonFont).width + 2 * kButtonTitlePadding;
+}
+
+// Whether the first touch of the set lies on the bar's right button. Without a button the frame is
+// empty and contains no point, so a hit means that the top item has a button.
+bool isOnRightButton(const UINavigationBar& bar, const UITouchSet& touches)
+{
+    const auto* t = touches.anyObject();
+    return t && bar.rightButtonFrame().contains(t->locationInView(&bar));
 }
 } // namespace
 
@@ -91,10 +99,9 @@
 
 void UINavigationBar::touchesBegan(const UITouchSet& touches, const UIEvent&)
 {
-    auto* t = touches.anyObject();
     // A press counts only if the first touch of the set starts on the button; otherwise the later
     // release does nothing.
-    m_pressing = t && rightButtonFrame().contains(t->locationInView(this));
+    m_pressing = isOnRightButton(*this, touches);
     if (m_pressing)
         setNeedsDisplay();
 }
@@ -107,11 +114,9 @@
         return;
     m_pressing = false;
     setNeedsDisplay();
-    auto* t = touches.anyObject();
-    const auto item = topItem();
-    // Keep the item alive while its action runs: the action may change the bar.
-    if (t && item && item->rightBarButtonItem() && rightButtonFrame().contains(t->locationInView(this))) {
-        const auto button = item->rightBarButtonItem();
+    if (isOnRightButton(*this, touches)) {
+        // Keep the button alive while its action runs: the action may change the bar.
+        const auto button = topItem()->rightBarButtonItem();
         button->press();
     }
 }
